`YEnvelopeComputer::Build` is hard to follow and risky to extend. Its loops contain the whole choice of a segment's formula and the whole construction of a corner transition. The file also tests point types, smoothing types and curvature flags as bare numbers such as 7, 5 or `& 3`, so a reader has to look up their meaning.

Make `Build` read as a short sequence of steps, with those two decisions separate from the list handling and the types called by their names. Behaviour must stay identical: the same items, values, captions and "Invalid control point type." error.

`Build` does two different jobs in the same loops. It maintains a list in which `items[i]` ends at point i, and it decides which formula belongs in each place. The second job takes most of the lines. In the segment loop, a long `else if` chain ends in a nested `switch`. In the transition loop, tangent geometry sits between the computation of `xl` and `xr` and the insertion that uses them.

The bare numbers make this worse. The segment chain tests `lp.Type == 7` and `lp.Type == 8`, masks the flags with `& 3`, and then switches over 0 to 4. The smooth loop tests for 5 and 6, and the transitions test `p.SmoothingType` against 0 and 1. `GetCurvatureCaption` has its own set of the same numbers. The enumerations `YEnvelopePointType` and `YEnvelopeSmoothingType` already name these values in the same order, so the code can use them directly.

I put the two decisions into functions in the unnamed namespace, next to `MakeCubic`, which already works this way: it takes the `sse` choice and the geometry and returns a new item. `MakeSegment` receives the left point and the two ends. `MakeTransition` receives the corner point, the two neighbouring items and the limits `xl` and `xr`. Neither touches the list. Private member functions would be the other obvious form, but they need declarations in the class, and neither function needs any state of the computer.

The order of the tests in `MakeSegment` matters and has to stay as it is. The jump test comes first because the shapes divide by the width. Stairs and pulses come before the flat-line test, as they do now. The smooth types have to be recognised before both the flat-line test and `IsStraight`: their end slopes can bend them even between equal heights, and `IsStraight` reports true for them because they use neither curvature.

A smooth segment cannot be made at that moment, because its slopes may depend on items that do not exist yet. `MakeSegment` returns null for it, and `Build` reacts by noting a `PendingSmooth` and adding the empty slot. I prefer this to passing the pending vector into the function, since then the function would have to know slot numbers as well.

Unknown type numbers need care here. Their flags are 0, so they follow the smooth path and are refused only when the pending segments are completed. Type 42 on a segment of width 1 therefore gives null from `MakeSegment`, is queued, and raises "Invalid control point type." in the smooth loop, just as now. The same type on a segment 1e-9 wide becomes a constant and raises nothing, also as now. Throwing earlier would look tidier, but it could move the failure ahead of work that happens first today, so I leave it.

The smooth loop itself stays in `Build`. It is short, and it really is about the list: it reads the slots on both sides and fills its own. I only give its two type tests their names.

For transitions, the present code has a `bezier` flag, an `h` declared ahead of its use, and the same `MakeCubic` call in two branches. Once the function can return early, this becomes simpler. An unknown smoothing type returns null. Mode 1 returns a Bezier when the tangents cross strictly inside the span. Everything that remains is the cubic, whether it comes from Mode 2, from parallel tangents or from a crossing outside the span. The arithmetic and the comparisons stay in the same form, so the results are the same to the last bit.

As an example, take a corner where the left side reaches (0, 0) with slope 1 and the right side starts at (2, 0) with slope -1. The present lines compute `h` as (0 - (-2)(-1)) / (-1 - 1) = 1, which lies between 1e-10 and 2 - 1e-10, so they build a Bezier with its middle control point at (1, 1). The new lines compute the same 1 and the same control point. With smoothing type 1 both give the cubic through those two ends with slopes 1 and -1. If `h` were NaN, both comparisons would fail and the cubic would be used before and after.

The caption can be checked in the same way. A point of type 7 with `c` = 0.25 has 64 · 0.0625 = 4 steps. The caption is "4 stairs" now and stays "4 stairs", and the item is an `ItemStairs` in both cases. With `c` = 0 the count is 1, which gives "1 stair" and a constant item. Converting the stored `int32_t` to the enumeration is safe for any number because the enumeration has `int32_t` as its underlying type. A number without a name simply reaches `default`.

Two more repeated values get names. The limit 1e-8 decides both that a segment is a jump and that a corner beside a jump is not rounded. These two uses have to agree, so they share `kJumpWidth`. The flag bits 1 and 2 become `kUsesCx` and `kUsesC`, used in `IsStraight` and in the segment choice. The graph code masks the flags with 3 on its own, so the bit values must not move. The bound 9 in `YEnvelopePointTypeFlags` becomes the enumeration's `kCount`, which is 9 as well.

Ownership does not become weaker. Both functions return a fresh pointer that goes straight into `Add` or `Insert`, and the list deletes the incoming object itself if it cannot grow. Between creating an item and handing it over, the only other work is the `push_back` for a pending segment, and that happens only when the item is null.

Some comments have to follow the code. The one in `IsStraight` says that `Build` has to sort out the smooth types first, which is now the work of `MakeSegment`. The ones about `left` and `right` in the transition loop refer to variables that move away, so they should speak of `items[i]` and `items[i + 1]`.

Tests should pin down equivalence, not new behaviour. For each point type they should check the class and end of the item that `Build` produces, with straight and curved settings and with equal heights. They should also check both smoothing types with crossing and parallel tangents, an unknown smoothing type that leaves the corner alone, and an unknown point type on a wide and on a jump-width segment. The existing evaluation tests probably cover much of this already and have to pass unchanged.

@@ -24,6 +24,12 @@
 constexpr double kLastEnd = 1.7e308;
 // The numeric slopes multiply by 1e10, the reciprocal of this step; change both together.
 constexpr double kDerivativeStep = 1e-10;
+// Points at most this far apart in x make a jump: no curve is laid between them and no transition
+// rounds them off.
+constexpr double kJumpWidth = 1e-8;
+// The bits of a point type's flags that tell which curvatures shape the segment.
+constexpr int kUsesCx = 1;
+constexpr int kUsesC = 2;
 
 using Wide = long double;
 
@@ -778,9 +784,10 @@
 
 int YEnvelopePointTypeFlags(int32_t type) noexcept
 {
-    // The value 1 means that cx shapes the segment, the value 2 that c does. An unknown type has
-    // neither, so Build queues it with the smooth segments and throws when completing them.
-    return type >= 0 && type < 9 ? YEnvelopePointTypes[type].flags : 0;
+    // An unknown type has neither kUsesCx nor kUsesC, so Build queues it with the smooth segments
+    // and throws when completing them.
+    const bool known = type >= 0 && type < YEnumNames<YEnvelopePointType>::kCount;
+    return known ? YEnvelopePointTypes[type].flags : 0;
 }
 
 int32_t YEnvelopeStepCount(double c) noexcept
@@ -793,11 +800,11 @@
 bool YEnvelopePoint::IsStraight() const noexcept
 {
     // Only the curvatures the type uses count: a Mode 1 point with c = 0 is straight whatever its
-    // cx. The smooth types report straight too, so Build has to sort them out first.
+    // cx. The smooth types report straight too, so MakeSegment has to sort them out first.
     int f = YEnvelopePointTypeFlags(Type);
-    if ((f & 1) && !(std::fabs(cx) < 1e-20))
+    if ((f & kUsesCx) && !(std::fabs(cx) < 1e-20))
         return false;
-    if ((f & 2) && !(std::fabs(c) < 1e-20))
+    if ((f & kUsesC) && !(std::fabs(c) < 1e-20))
         return false;
     return true;
 }
@@ -805,21 +812,23 @@
 YString YEnvelopePoint::GetCurvatureCaption() const
 {
     auto percent = [](double v) { return YString::FromInt(ToInt(RoundHalfUp(100 * v))) + "%"; };
-    switch (Type) {
-    case 0:
-    case 1:
-    case 2:
-    case 4:
+    const auto type = YEnvelopePointType(Type);
+    switch (type) {
+    case YEnvelopePointType::Mode1:
+    case YEnvelopePointType::Mode2:
+    case YEnvelopePointType::Mode3:
+    case YEnvelopePointType::Double1:
         return percent(c);
-    case 3:
+    case YEnvelopePointType::Free1:
         return percent(cx) + " x " + percent(c);
-    case 7:
-    case 8: {
+    case YEnvelopePointType::Stairs:
+    case YEnvelopePointType::Pulses: {
         // The same count that the stairs and pulses items use, so the caption matches the curve.
         int s = YEnvelopeStepCount(c);
+        const bool stairs = type == YEnvelopePointType::Stairs;
         if (s < 2)
-            return YString(Type == 7 ? "1 stair" : "1 pulse");
-        return YString::FromInt(s) + (Type == 7 ? " stairs" : " pulses");
+            return YString(stairs ? "1 stair" : "1 pulse");
+        return YString::FromInt(s) + (stairs ? " stairs" : " pulses");
     }
     default:
         return YString();
@@ -868,6 +877,84 @@
     if (sse)
         return new YEnvelopeComputer::ItemCubicSSE(end, q);
     return new YEnvelopeComputer::ItemCubic(end, q);
+}
+
+// The item from L to R for the segment leaving lp, when its own two points settle the formula.
+// Null for the smooth types, whose slopes depend on the neighbours, and for unknown types.
+YEnvelopeComputer::Item* MakeSegment(bool sse, const YEnvelopePoint& lp, const YVector2D& L,
+                                     const YVector2D& R)
+{
+    using Computer = YEnvelopeComputer;
+    const auto type = YEnvelopePointType(lp.Type);
+    // A practically vertical segment keeps the left value until R.x, where the next item takes
+    // over. Testing this first also spares the shapes a division by a width of zero.
+    if (std::fabs(R.x - L.x) <= kJumpWidth)
+        return new Computer::ItemConstant(R.x, L.y);
+    if (type == YEnvelopePointType::Stairs) {
+        if (YEnvelopeStepCount(lp.c) <= 1)
+            return new Computer::ItemConstant(R.x, L.y);
+        return new Computer::ItemStairs(L, R, lp.c);
+    }
+    if (type == YEnvelopePointType::Pulses)
+        return new Computer::ItemPulses(L, R, lp.c);
+    if ((YEnvelopePointTypeFlags(lp.Type) & (kUsesCx | kUsesC)) == 0)
+        return nullptr;
+    // The shapes below scale with the y difference, so equal ends mean a flat line. The smooth
+    // types have left before this test, since their end slopes can bend them even here.
+    if (std::fabs(L.y - R.y) < 1e-20)
+        return new Computer::ItemConstant(R.x, L.y);
+    if (lp.IsStraight())
+        return new Computer::ItemLinear(L.x, L.y, R.x, R.y);
+    switch (type) {
+    case YEnvelopePointType::Mode1:
+        return sse ? new Computer::ItemQuadraticSSE(L, R, lp.c)
+                   : new Computer::ItemQuadratic(L, R, lp.c);
+    case YEnvelopePointType::Mode2:
+        return sse ? new Computer::ItemFourthOrderSSE(L, R, lp.c)
+                   : new Computer::ItemFourthOrder(L, R, lp.c);
+    case YEnvelopePointType::Mode3:
+        return new Computer::ItemExponencial(L, R, lp.c);
+    case YEnvelopePointType::Free1:
+        return sse ? new Computer::ItemBezierSSE(L, R, lp.cx, lp.c)
+                   : new Computer::ItemBezier(L, R, lp.cx, lp.c);
+    case YEnvelopePointType::Double1:
+        return new Computer::ItemDouble(L, R, lp.c);
+    default:
+        // Reached only if the type table marks a type as curved that has no case here; unknown
+        // numbers are refused in the smooth pass.
+        ThrowInvalidType();
+    }
+}
+
+// The item that rounds the corner at p between xl on the left item and xr on the right one. Null
+// where the corner stays as it is: on a level line and for an unknown smoothing type.
+YEnvelopeComputer::Item* MakeTransition(bool sse, const YEnvelopePoint& p,
+                                        const YEnvelopeComputer::Item& left,
+                                        const YEnvelopeComputer::Item& right, double xl, double xr)
+{
+    const auto smoothing = YEnvelopeSmoothingType(p.SmoothingType);
+    if (smoothing != YEnvelopeSmoothingType::Mode1 && smoothing != YEnvelopeSmoothingType::Mode2)
+        return nullptr;
+    double yl = left.GetValue(xl);
+    double yr = right.GetValue(xr);
+    if (std::fabs(yl - yr) < 1e-50 && std::fabs(yl - p.y) < 1e-50)
+        return nullptr;
+    double dl = left.GetLeftDerivative(xl);
+    double dr = right.GetRightDerivative(xr);
+    YVector2D PL{xl, yl}, PR{xr, yr};
+    if (smoothing == YEnvelopeSmoothingType::Mode1 && !(std::fabs(dl - dr) < 1e-50)) {
+        // Distance from xl to where the two tangents cross. PL = (0, 0) with slope 1 and
+        // PR = (2, 0) with slope -1 give h = -2 / -2 = 1, so P1 = (1, 1).
+        double h = ((yl - yr) - (xl - xr) * dr) / (dr - dl);
+        // The crossing must lie strictly inside the transition, or x would not grow steadily
+        // along the curve. Otherwise the cubic takes over, as it does for parallel tangents.
+        if (h >= 1e-10 && h <= (xr - xl) - 1e-10) {
+            YVector2D P1{xl + h, yl + h * dl};
+            return sse ? new YEnvelopeComputer::ItemBezierSSE(xr, PL, P1, PR)
+                       : new YEnvelopeComputer::ItemBezier(xr, PL, P1, PR);
+        }
+    }
+    return MakeCubic(sse, xr, PL, dl, PR, dr);
 }
 
 } // namespace
@@ -901,55 +988,13 @@
             const YEnvelopePoint& lp = *P[i - 1];
             const YVector2D L{lp.x, lp.y};
             const YVector2D R{P[i]->x, P[i]->y};
-            Item* item = nullptr;
-            // A practically vertical segment keeps the left value until R.x, where the next item
-            // takes over. Testing this first also spares the shapes a division by a width of zero.
-            if (std::fabs(R.x - L.x) <= 1e-8) {
-                item = new ItemConstant(R.x, L.y);
-            } else if (lp.Type == 7) {
-                if (YEnvelopeStepCount(lp.c) <= 1)
-                    item = new ItemConstant(R.x, L.y);
-                else
-                    item = new ItemStairs(L, R, lp.c);
-            } else if (lp.Type == 8) {
-                item = new ItemPulses(L, R, lp.c);
-            } else if ((YEnvelopePointTypeFlags(lp.Type) & 3) == 0) {
+            Item* item = MakeSegment(sse, lp, L, R);
+            if (!item) {
                 // The slopes may need neighbouring items, so only the data is noted now. Clamping
                 // the indices repeats the end point where there is no neighbour.
                 const YEnvelopePoint& p0 = *P[std::max(i - 2, 0)];
                 const YEnvelopePoint& p3 = *P[std::min(i + 1, n - 1)];
                 pending.push_back({items.GetCount(), lp.Type, {p0.x, p0.y}, L, R, {p3.x, p3.y}});
-            } else if (std::fabs(L.y - R.y) < 1e-20) {
-                // The shapes below scale with the y difference, so equal ends mean a flat line.
-                // The smooth types are queued before this test, since their end slopes can bend
-                // them even here.
-                item = new ItemConstant(R.x, L.y);
-            } else if (lp.IsStraight()) {
-                item = new ItemLinear(L.x, L.y, R.x, R.y);
-            } else {
-                switch (lp.Type) {
-                case 0:
-                    item = sse ? new ItemQuadraticSSE(L, R, lp.c) : new ItemQuadratic(L, R, lp.c);
-                    break;
-                case 1:
-                    item = sse ? new ItemFourthOrderSSE(L, R, lp.c)
-                               : new ItemFourthOrder(L, R, lp.c);
-                    break;
-                case 2:
-                    item = new ItemExponencial(L, R, lp.c);
-                    break;
-                case 3:
-                    item = sse ? new ItemBezierSSE(L, R, lp.cx, lp.c)
-                               : new ItemBezier(L, R, lp.cx, lp.c);
-                    break;
-                case 4:
-                    item = new ItemDouble(L, R, lp.c);
-                    break;
-                default:
-                    // Reached only if the type table marks a type as curved that has no case here;
-                    // unknown numbers are refused in the smooth pass.
-                    ThrowInvalidType();
-                }
             }
             items.Add(item);  // an empty slot for a pending smooth segment
         }
@@ -959,14 +1004,15 @@
         // cubic made one step earlier and finds the slot on its right still empty.
         for (const PendingSmooth& s : pending) {
             double s1 = 0, s2 = 0;
-            if (s.type == 5) {
+            const auto type = YEnvelopePointType(s.type);
+            if (type == YEnvelopePointType::Smooth1) {
                 // slot is at least 1, so there is a left item; for the first segment it is the
                 // leading constant, with slope 0.
                 s1 = items[s.slot - 1]->GetLeftDerivative(s.l.x);
                 // A null slot belongs to another smooth segment still waiting, and s2 stays 0.
                 if (const Item* next = items[s.slot + 1])
                     s2 = next->GetRightDerivative(s.r.x);
-            } else if (s.type == 6) {
+            } else if (type == YEnvelopePointType::Smooth2) {
                 // Built from points alone, so two adjoining Smooth 2 segments compute the same
                 // slope for their shared point.
                 s1 = SlopeEstimate(s.p0, s.l, s.r);
@@ -981,8 +1027,8 @@
         for (int i = n - 1; i >= 0; --i) {
             const YEnvelopePoint& p = *P[i];
             // A neighbour at the same x means a jump, with no span on that side to round off.
-            if ((i < n - 1 && std::fabs(P[i + 1]->x - p.x) <= 1e-8) ||
-                (i > 0 && std::fabs(P[i - 1]->x - p.x) <= 1e-8))
+            if ((i < n - 1 && std::fabs(P[i + 1]->x - p.x) <= kJumpWidth) ||
+                (i > 0 && std::fabs(P[i - 1]->x - p.x) <= kJumpWidth))
                 continue;
             double a, b;
             YEnvelopeSmoothingLengths(p, a, b);
@@ -996,45 +1042,14 @@
             double xr = (1 - b) * p.x + b * r;
             if (xl == xr)
                 continue;  // no room for a transition
-            // left ends at the point and right begins there. The transition at point i + 1 may
-            // already have shortened right, which changes its end but not its formula.
-            Item* left = items[i];
-            Item* right = items[i + 1];
-            double yl = left->GetValue(xl);
-            double yr = right->GetValue(xr);
-            if (std::fabs(yl - yr) < 1e-50 && std::fabs(yl - p.y) < 1e-50)
+            // items[i] ends at the point and items[i + 1] begins there. The transition at point
+            // i + 1 may already have shortened items[i + 1], which changes its end but not its
+            // formula.
+            Item* transition = MakeTransition(sse, p, *items[i], *items[i + 1], xl, xr);
+            if (!transition)
                 continue;
-            double dl = left->GetLeftDerivative(xl);
-            double dr = right->GetRightDerivative(xr);
-            YVector2D PL{xl, yl}, PR{xr, yr};
-            Item* transition = nullptr;
-            if (p.SmoothingType == 0) {
-                double h = 0;
-                bool bezier = !(std::fabs(dl - dr) < 1e-50);
-                if (bezier) {
-                    // Distance from xl to where the two tangents cross. PL = (0, 0) with slope 1
-                    // and PR = (2, 0) with slope -1 give h = -2 / -2 = 1, so P1 = (1, 1).
-                    h = ((yl - yr) - (xl - xr) * dr) / (dr - dl);
-                    // The crossing must lie strictly inside the transition, or x would not grow
-                    // steadily along the curve. Otherwise the cubic takes over, as it does for
-                    // parallel tangents.
-                    bezier = h >= 1e-10 && h <= (xr - xl) - 1e-10;
-                }
-                if (bezier) {
-                    YVector2D P1{xl + h, yl + h * dl};
-                    transition = sse ? new ItemBezierSSE(xr, PL, P1, PR)
-                                     : new ItemBezier(xr, PL, P1, PR);
-                } else {
-                    transition = MakeCubic(sse, xr, PL, dl, PR, dr);
-                }
-            } else if (p.SmoothingType == 1) {
-                transition = MakeCubic(sse, xr, PL, dl, PR, dr);
-            } else {
-                // An unknown smoothing type leaves the corner as it is.
-                continue;
-            }
-            // Inserted behind left, which is then cut to end at xl; the right item needs no
-            // change, as it takes over where the transition ends.
+            // Inserted behind items[i], which is then cut to end at xl; the item on the right
+            // needs no change, as it takes over where the transition ends.
             items.Insert(i + 1, transition);
             items[i]->end = xl;
         }
